The HTTP tests exercise streaming downloads through the blocking open, but they never cover a stream that is started without blocking and then polled, which is the form meant for code that runs once per frame. Please cover that form. The tests should show that such a stream is pending until its headers arrive, then delivers a ranged body intact. A pause in the body must not look like its end, and a body that never comes must run into the stall time-out. A refused connection must be reported as a failure with a reason. This matters because a regression there could otherwise go unnoticed.

The comment at the top of the test file describes its streaming part as "the blocking stream the downloads use", and the stream tests match that: they obtain their stream from `OpenStream`. The HTTP service also has `StartStream`, which returns at once and leaves it to the stream's own `Poll` to report `Pending`, `Ready` or `Failed`. The service's header presents `OpenStream` as the form for tools and benchmarks, so the non-blocking form is the one that per-frame code has to rely on, and it has no test here.

The gap is about states that the blocking call hides. `OpenStream` either returns a stream whose headers are in or throws `HttpError`. A test built on it therefore cannot observe that a stream is still pending, nor that a failed connection is reported as a state with a reason instead of an exception. If `Poll` returned `Ready` too early, or left `Error` empty after a refusal, the existing stream tests would probably still pass.

I want a small fixture helper, `WaitReady`, that takes a started stream and polls it until it leaves `Pending`. Between polls it calls `http.WaitForActivity(20)`, so it waits on the sockets and does not sleep for a fixed time. It stops after 2000 rounds and returns the last state, so a stream that never gets an answer shows up as a failed comparison with `Pending` and not as a hang. I return the state and assert nothing inside the helper, because one test expects `Ready` and another expects `Failed`.

One alternative is to switch the existing tests from `OpenStream` to `StartStream`. That would lose coverage of the blocking form, which still has its own contract of throwing. Another is to call `WaitFor` on the stream right after starting it, but that waits for body bytes and would blur the point where the headers arrive. Separate tests keep both contracts visible, and `ReadAll` can serve them unchanged because it only needs an `HttpStream`.

The first new test starts a stream at offset 300000 while the server delays its answer by 100 ms. The first `Poll` has to give `Pending`, since the answer is being held back. After `WaitReady` returns `Ready`, the delay goes back to 0, because the server's delay also applies to each chunk and would only slow the body down. The archive has 1000000 bytes, so the status must be 206, the content length 700000, and the body equal to `Pattern(1000000).substr(300000)`. With the blocking open, the same request would show those final values but no pending state.

The second test concerns a pause in the body. `ReadAll` loops until `AtEnd` is true, and a `Read` that returns 0 can mean either that nothing has arrived yet or that the body is over. The server's `stall` fault sends the headers and holds the body, which produces the ambiguous case on purpose. With the fault on, the stream becomes `Ready` with a content length of 1000000, a one-byte `Read` gives 0, and `AtEnd` must be false. Once the fault is cleared, `ReadAll` must return all of `Pattern(1000000)`. If a pause were mistaken for the end, `ReadAll` would return an empty string there.

The third test uses the same fault but does not lift it until the failure has been seen. The time-out test beside it checks a time-out that surfaces while the stream is being opened, so a time-out after the headers needs a case of its own. I set only `stallTimeout`, to 0.2 seconds, and leave the other options at their defaults, because the limit under test is the one on a stream that receives no bytes. The headers arrive, the stream is `Ready`, and the reading loop must then end in `HttpError`. I write the loop by hand and not through `ReadAll`, since the exception is meant to be its only way out.

The fourth test starts a stream to a port from `ClosedPort`. Where `OpenStream` throws `HttpError` for such an address, `StartStream` must return a stream that ends up `Failed`. I check that `Error` is not empty and leave its wording alone, because the text comes from the connection layer and may differ between platforms.

The main risk in these tests is timing. The 100 ms delay only has to outlast a single `Poll`, and the 0.2 second stall limit only has to outlast the arrival of headers on loopback, so both leave a wide margin. The tests that switch on a delay or a stall also switch it off again, which lets the server finish its answer before the fixture goes away.

Two comments become inaccurate with this and need to follow. The one at the top mentions just the blocking stream, and the fixture comment says that a stream is read directly, which does not hold for one that was only started. No existing check is touched, and the fixture gains nothing beyond `WaitReady` and a short `State` alias that keeps the comparisons readable.

@@ -1,5 +1,6 @@
 // The engine's HTTP layer against the real devserver on loopback: polled requests, form
-// POSTs, local and in-package addresses, and the blocking stream the downloads use.
+// POSTs, local and in-package addresses, and download streams, both opened blocking and started
+// without waiting.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -17,7 +18,8 @@
 
 // Starts a real server over a temporary folder that holds one archive of 1,000,000 bytes, then
 // sends it requests through the engine's HTTP object. A polled request moves on only while Wait
-// calls Poll, whereas a stream is read directly, by hand or through ReadAll. Faults set on the
+// calls Poll, whereas an open stream is read directly, by hand or through ReadAll. A stream that
+// was only started goes through WaitReady first. Faults set on the
 // server shape its later answers, so a test sets them before the request they are meant for. Every
 // test gets a fixture of its own, so neither faults nor recorded requests carry over.
 struct HttpFixture : ::testing::Test {
@@ -55,6 +57,19 @@
             if (!r->IsDone()) http.WaitForActivity(20);
         }
         return r;
+    }
+
+    using State = engine::HttpStream::State;
+
+    // Polls a started stream until its headers are in or it has failed. Gives up after 2000
+    // rounds and then returns Pending, so callers check the state.
+    State WaitReady(engine::HttpStream& s) {
+        State state = s.Poll();
+        for (int i = 0; i < 2000 && state == State::Pending; ++i) {
+            http.WaitForActivity(20);
+            state = s.Poll();
+        }
+        return state;
     }
 
     // Reads to the end, waiting on the socket whenever nothing has arrived yet.
@@ -164,6 +179,32 @@
     auto past = http.OpenStream(url, 1000000);
     EXPECT_EQ(past->Status(), 416);
     EXPECT_EQ(past->Header("Content-Range"), "bytes */1000000");
+}
+
+TEST_F(HttpFixture, StartedStreamIsPendingUntilItsHeadersAreIn) {
+    // The delay holds the answer back, so the first poll cannot find the headers yet.
+    server->GetFaults().delayMs = 100;
+    auto s = http.StartStream(server->BaseUrl() + "versions/105_1000_a.upk", 300000);
+    EXPECT_EQ(s->Poll(), State::Pending);
+    ASSERT_EQ(WaitReady(*s), State::Ready) << s->Error();
+    // The delay applies to each chunk too and would only slow the body down.
+    server->GetFaults().delayMs = 0;
+    EXPECT_EQ(s->Status(), 206);
+    EXPECT_EQ(s->ContentLength(), 700000);
+    EXPECT_EQ(ReadAll(*s, 262144), Pattern(1000000).substr(300000));
+}
+
+TEST_F(HttpFixture, PauseInTheBodyIsNotItsEnd) {
+    // The server sends the headers and holds the body until the fault is cleared.
+    server->GetFaults().stall = true;
+    auto s = http.StartStream(server->BaseUrl() + "versions/105_1000_a.upk");
+    ASSERT_EQ(WaitReady(*s), State::Ready) << s->Error();
+    EXPECT_EQ(s->ContentLength(), 1000000);
+    char byte = 0;
+    EXPECT_EQ(s->Read(&byte, 1), 0u);
+    EXPECT_FALSE(s->AtEnd());
+    server->GetFaults().stall = false;
+    EXPECT_EQ(ReadAll(*s, 262144), Pattern(1000000));
 }
 
 TEST_F(HttpFixture, StreamCutMidBodyGivesItsBytesThenFails) {
@@ -184,6 +225,25 @@
     EXPECT_EQ(got, Pattern(400000));
 }
 
+TEST_F(HttpFixture, BodyThatNeverComesRunsIntoTheStallTimeOut) {
+    server->GetFaults().stall = true;
+    engine::HttpOptions quick;
+    quick.stallTimeout = 0.2;
+    auto s = http.StartStream(server->BaseUrl() + "versions/105_1000_a.upk", 0, quick);
+    // The headers do arrive, so the time-out can only surface while the body is read.
+    ASSERT_EQ(WaitReady(*s), State::Ready) << s->Error();
+    char byte = 0;
+    EXPECT_THROW(
+        {
+            for (;;) {
+                s->Read(&byte, 1);
+                s->WaitFor(1, 1000);
+            }
+        },
+        engine::HttpError);
+    server->GetFaults().stall = false;
+}
+
 TEST_F(HttpFixture, SlowServersRunIntoTheTimeOuts) {
     // The 600 ms delay is three times each 0.2 s limit below.
     server->GetFaults().delayMs = 600;
@@ -199,6 +259,12 @@
     server->GetFaults().delayMs = 0;
 }
 
+TEST_F(HttpFixture, StartedStreamThatCannotConnectFailsWithAReason) {
+    auto s = http.StartStream("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x");
+    EXPECT_EQ(WaitReady(*s), State::Failed);
+    EXPECT_FALSE(s->Error().empty());
+}
+
 TEST_F(HttpFixture, StreamThatCannotConnectThrows) {
     EXPECT_THROW(http.OpenStream("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x"),
                  engine::HttpError);
